When a crash or a full disk cuts the last write to a caller's outside-action file, the file ends in the middle of a line. The next entry is then appended directly to that fragment, so the two form one unreadable line. When the record is read back at the next start, that line is skipped, and a complete entry is lost along with the broken one. New entries should start on a line of their own, whether the cut happened in an earlier run or during this one. Only the entry that was actually cut should be unreadable.

The callers' files hold one JSON object per line, and reading back relies on that. `readBack` parses each line with `QJsonDocument::fromJson`, takes `seq` from the result and skips the line when `seq` is not positive. The comment there already expects a line cut by a crash, so a fragment on its own does no harm. The harm comes from what `write` does to the fragment afterwards.

`write` opens the file with `QIODevice::Append` and takes its size, but it never checks how the file ends. Suppose the previous run died and left `{"arguments":{},"caller":"mcp","du` without a newline. The first entry of this run goes straight behind `"du`, and the newline that ends this entry now ends both. `fromJson` rejects the combined text, the object is empty, `seq` reads as 0 and the line is skipped. An action that was written completely is therefore missing after the next start, when the window fills its table from `recent()`.

The same thing can happen within one run. `target.file.write(lines)` may accept only part of the batch, for example when the disk fills up. If it takes 250 of 600 bytes, the present code adds 250 to `target.bytes` and leaves the file open. Once there is space again, the next batch continues directly after byte 250 of the failed one. That damages the first entry of the new batch, although nothing was wrong with its own write.

I want one check that covers both cases, and the natural place is the `open` lambda, since every file passes through it before anything is written. A small helper, `endsInsideLine`, opens the path for reading and looks at the last byte. If that byte is not a newline, `open` writes one before it reports success. For the crash example, the fragment then becomes a line of its own, and the new entry stands complete on the next line. `readBack` skips the first and keeps the second.

For the short write, I close the file whenever `written` differs from `lines.size()`. The next call finds it closed, goes through `open` again and gets the same check. The alternative is a flag in `CallerFile` saying that the last write was cut, but that is extra state, and it would not help with a fragment from an earlier run. Another option is to truncate the file back to the size before the batch. That would also throw away entries of the batch that did reach the file whole, so I prefer to end the fragment and keep them.

The helper uses a separate `QFile` because the append handle is write-only and cannot read. A missing or empty file counts as not cut, so a new file does not begin with a blank line. The same answer comes back when the file cannot be read, and appending then works as it does today. If the 250 accepted bytes happen to end exactly at a newline, no extra one is written. If the newline itself cannot be written, `open` closes the file and returns false, because going on would join the lines after all.

The size count has to include the added byte. `open` increments `target.bytes` after writing the newline, so a file of 1000 bytes with a cut end counts as 1001. The comparison with `m_bounds.fileBytes` comes after that, so rotation still happens before the file passes its bound. If the file rotates at that point, the numbered copy ends at a line's end too. I also extend the comment in `readBack`, since a full disk leaves the same kind of fragment as a crash.

A test should put an unfinished line without a newline into one caller's file, create a record on it, record a successful action and call `flushAll()`. A second record made on the same path must then return that action from `recent()`. It is also worth checking that a file ending in a newline gets no blank line. The short write is harder to provoke portably, so that path probably has to rest on sharing the tested check in `open`.

@@ -253,7 +253,7 @@
                 const QJsonObject entry = QJsonDocument::fromJson(*line).object();
                 const qint64 seq = entry.value(QStringLiteral("seq")).toInteger();
                 if (seq <= 0 || entry.value(QStringLiteral("caller")).toString() != caller)
-                    continue; // a line cut by a crash, or none of ours
+                    continue; // a line cut by a crash or a full disk, or none of ours
                 lastSeq = std::max(lastSeq, seq);
                 std::deque<QJsonObject> &list
                     = entry.value(QStringLiteral("outcome")).toString() == QLatin1String("ok")
@@ -519,6 +519,17 @@
 }
 
 namespace {
+// Whether the file at path ends inside a line: its last write was cut, by a crash or a full disk.
+// A file that is missing, empty or not readable does not.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 1)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // The full file at path becomes ".1", every older one moves a number up, the oldest past kept goes.
 void keepNumbered(const QString &path, int kept)
 {
@@ -545,11 +556,20 @@
     const QString path = callerFilePath(callerName);
     // Unbuffered, and the size kept here: one system call a batch. Only the user may read it.
     const auto open = [&target, &path] {
+        const bool cutLine = endsInsideLine(path);
         target.file.setFileName(path);
         if (!target.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
         target.bytes = target.file.size();
+        if (cutLine) {
+            // The cut line is ended first: what follows it would be unreadable with it.
+            if (target.file.write("\n", 1) != 1) {
+                target.file.close();
+                return false;
+            }
+            ++target.bytes;
+        }
         return true;
     };
     if (!target.file.isOpen() && !open())
@@ -563,4 +583,8 @@
     const qint64 written = target.file.write(lines);
     if (written > 0)
         target.bytes += written;
-}
+    // Written in part (a full disk) it may end inside a line: the next write opens it again, which
+    // ends that line first.
+    if (written != lines.size())
+        target.file.close();
+}
